The idle test checks a page forwarder's accepting thread only in a forwarder that has just started and that nothing has touched. Opening or closing a page's own route wakes that thread and changes what it listens on. A wake-up left unread, or a closed listener still being watched, would then keep it running and drain the phone's battery, and this test would not notice. Please also check that the thread goes back to sleep after a route opens, after one of two routes closes, and after the last one closes. Keep the existing check for a fresh forwarder.

The file has one case today, ItsAcceptorSleepsWhileNoConnectionComes. It records the threads that already bear kAcceptorThreadName, builds a PageForwarder with default ForwarderLimits, finds the new thread of that name and judges what this thread does over a second. Nothing happens to the forwarder between its construction and the judgement, so the case covers only the state in which the acceptor has just begun to listen.

That is not the only idle state a web view's process reaches. PageForwarder::openRoute gives a page a way in of its own, and the PageRoute it returns closes that way in when it is destroyed. The forwarder's header describes wake_ as readable when the routes changed, so that the acceptor listens again, and closedRoutes_ as listeners for the acceptor to close. Each route change therefore interrupts the acceptor's wait and alters the set of descriptors it waits on.

Two ordinary mistakes in such a loop are invisible to the present case. If the acceptor does not drain wake_, every later wait returns immediately, because the descriptor stays readable. If a closed listener stays in the watched set, a poll on it also returns immediately with an invalid-descriptor result. Either way the thread spins for as long as the process lives, although pages still load correctly and no functional test has a reason to fail.

Take an acceptor that leaves wake_ readable as an example. Under the present lines openRoute is never called, the descriptor is never written for a route, and the case passes. With the new case the route is opened first. On a free core the acceptor then uses close to 1 s of processor time in a span of kSpanSeconds, which is 1, and that is plainly not sleep. An acceptor that drains the descriptor waits again and uses almost none.

The judgement already written is the right one for the new cases too, so I want to reuse it rather than write a second measure. It lives in the body of a TEST, together with the search for the thread. I turn the suite into a fixture: before_, forwarder_ and acceptor_ become members, SetUp does the search, and expectAcceptorSleeps holds the measurement. The suite and the existing case keep their names, so a filter that selects them still works.

The order of the members matters. before_ has to be filled before forwarder_ starts its thread, otherwise the new acceptor could be counted among the old ones and never be found. Non-static members are initialised in the order of their declaration, so I declare before_ first and forwarder_ after it. Each test gets a fresh fixture, so each case has a forwarder and an acceptor of its own. An acceptor left from an earlier case is excluded by its id.

Measuring straight after a route change would have a weakness. On a crowded machine the acceptor may not be scheduled for a while, and a thread that has not yet run looks just like one that sleeps. The helper for the new cases, expectAcceptorSleepsAfter, therefore reads the thread's voluntary context switches before the change, makes the change, and waits until the count has grown. Only then does it start the judged second.

With values: suppose the acceptor has waited 3 times when the helper reads it. Opening a route wakes it, it takes in the new listener, and it blocks again, so the count becomes 4 and the measurement starts. If the acceptor spins instead, it never blocks voluntarily, the count probably stays at 3, and the helper fails after testkit::kShortWait with a message that says so. If it only naps briefly each time, the count does grow, and expectAcceptorSleeps has to catch it.

The count is a lower bound on what happened, not proof that one particular wake-up was handled. A thread that is still starting may block for the first time between the reading and the change, which also raises the count. That can only start the measurement early; it cannot fail a healthy forwarder. A stricter check would need a signal from inside the forwarder, and a test about idle cost does not justify adding one.

For the route cases I want three states. One case opens a single route and keeps it during the measurement, which covers a longer set of listeners. The other opens two routes and closes the first while the second stays, because a set that shrinks but is not back to its initial content is where a stale descriptor is most likely to survive. It then closes the second as well, which returns the forwarder to its shared way in alone.

Lifetimes need some care, because a PageRoute must go before its forwarder does. The routes are locals of the test body and forwarder_ belongs to the fixture, so the routes are destroyed first, also when an assertion ends the test early. openRoute may return null when it cannot listen, so both cases check the pointer. The bound passed to it, kRouteAnswerBytes, has no influence here, since no request is sent.

I considered covering a connection that comes and goes as well, since that also wakes the acceptor. It would need a raw client socket and assumptions about how the forwarder treats a client that sends no request, which makes it a different kind of test. The route cases need only the public interface. They cost a little over a second for each judged state, which is acceptable, and the spin limits are only upper bounds for a slow machine.

@@ -1,11 +1,14 @@
 // A page forwarder with nothing to do takes no processor time: its accepting thread sleeps until a
-// connection or a wake-up comes (every web view's process has one, on the phone's battery).
+// connection or a wake-up comes (every web view's process has one, on the phone's battery), and sleeps
+// again once it has taken in that a page's own route opened or closed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -67,23 +70,40 @@
     return work;
 }
 
-TEST(PageForwarderIdle, ItsAcceptorSleepsWhileNoConnectionComes) {
-    const std::set<std::string> before = threadsNamed(wk::detail::kAcceptorThreadName);
-    wk::detail::PageForwarder forwarder(wk::detail::ForwarderLimits{});
-    ASSERT_FALSE(forwarder.proxyURI().empty());
-    std::string acceptor;
+constexpr int kRouteAnswerBytes = 1 << 20;  // a route's bound; no request is sent through one here
+
+// A forwarder of the test's own and its accepting thread: the one of that name that came with it.
+class PageForwarderIdle : public testing::Test {
+protected:
+    void SetUp() override;
+    // Expects the acceptor to be seen asleep for one whole second.
+    void expectAcceptorSleeps() const;
+    // Expects the same after `change`, which wakes the acceptor, once it has waited again.
+    void expectAcceptorSleepsAfter(const std::function<void()>& change) const;
+
+    // Read before the forwarder starts its thread, so declared before it.
+    const std::set<std::string> before_ = threadsNamed(wk::detail::kAcceptorThreadName);
+    wk::detail::PageForwarder forwarder_{wk::detail::ForwarderLimits{}};
+    std::string acceptor_;
+};
+
+void PageForwarderIdle::SetUp() {
+    ASSERT_FALSE(forwarder_.proxyURI().empty());
     ASSERT_TRUE(testkit::spinUntil([&] {
         for (const std::string& id : threadsNamed(wk::detail::kAcceptorThreadName))
-            if (!before.contains(id)) acceptor = id;
-        return !acceptor.empty();
+            if (!before_.contains(id)) acceptor_ = id;
+        return !acceptor_.empty();
     }));
+}
+
+void PageForwarderIdle::expectAcceptorSleeps() const {
     // Judged by what the thread did over a second, at any load: asleep, it takes almost no processor
     // time and is woken only now and then (a signal to the process); a thread that polls without
     // waiting either runs all the time or, on a crowded machine, is taken off the processor again and
     // again; one that waits a little at a time gives the processor up again and again. A few wake-ups
     // are forgiven, and the thread has several seconds to be seen asleep for one whole second.
     constexpr double kSpanSeconds = 1;
-    std::optional<ThreadWork> start = workOf(acceptor);
+    std::optional<ThreadWork> start = workOf(acceptor_);
     ASSERT_TRUE(start) << "the acceptor's work cannot be read";
     auto spanBegan = std::chrono::steady_clock::now();
     ThreadWork last;
@@ -91,7 +111,7 @@
         [&] {
             if (std::chrono::steady_clock::now() - spanBegan < std::chrono::duration<double>(kSpanSeconds))
                 return false;
-            const std::optional<ThreadWork> now = workOf(acceptor);
+            const std::optional<ThreadWork> now = workOf(acceptor_);
             if (!now) return false;
             last = {now->cpuSeconds - start->cpuSeconds, now->waited - start->waited,
                     now->preempted - start->preempted};
@@ -104,4 +124,37 @@
         << last.waited << " times and was taken off it " << last.preempted << " times";
 }
 
+void PageForwarderIdle::expectAcceptorSleepsAfter(const std::function<void()>& change) const {
+    const std::optional<ThreadWork> earlier = workOf(acceptor_);
+    ASSERT_TRUE(earlier) << "the acceptor's work cannot be read";
+    change();
+    // A thread not yet given the processor looks asleep too: it must have waited anew first.
+    ASSERT_TRUE(testkit::spinUntil(
+        [&] {
+            const std::optional<ThreadWork> now = workOf(acceptor_);
+            return now && now->waited > earlier->waited;
+        },
+        testkit::kShortWait))
+        << "the acceptor has not waited again since the change";
+    expectAcceptorSleeps();
+}
+
+TEST_F(PageForwarderIdle, ItsAcceptorSleepsWhileNoConnectionComes) {
+    expectAcceptorSleeps();
+}
+
+TEST_F(PageForwarderIdle, ItsAcceptorSleepsAgainOnceARouteOpened) {
+    std::unique_ptr<wk::detail::PageRoute> route;
+    expectAcceptorSleepsAfter([&] { route = forwarder_.openRoute(kRouteAnswerBytes); });
+    EXPECT_TRUE(route) << "the route cannot listen";
+}
+
+TEST_F(PageForwarderIdle, ItsAcceptorSleepsAgainOnceRoutesClosed) {
+    std::unique_ptr<wk::detail::PageRoute> first = forwarder_.openRoute(kRouteAnswerBytes);
+    std::unique_ptr<wk::detail::PageRoute> second = forwarder_.openRoute(kRouteAnswerBytes);
+    ASSERT_TRUE(first && second) << "a route cannot listen";
+    expectAcceptorSleepsAfter([&] { first.reset(); });  // the other route stays
+    expectAcceptorSleepsAfter([&] { second.reset(); });
+}
+
 }  // namespace
